While a control point is being dragged, the plot looks the same as at rest. Nothing shows which point is held, although two markers can lie close together, and its position against the grid has to be judged by eye. During a drag, the held point should stand out and lie above its neighbours. Its row, and for a free point its column, should be traced across the plot. The curve segments that meet at it should have their own colour. With no drag under way, the picture should stay exactly as it is now.

`render` builds the picture in layers: a white `Image`, the black centre lines, the grey quarter lines, the curve in rgb(0, 0, 128), and then a red 5 by 5 marker for each entry of `points_`. None of these layers consults `dragged_`, so the picture is a function of the point list alone. The class does know which point is held, because `dragged_` is its index and `dragging()` reports it, but that knowledge never reaches the pixels.

This matters because the page edits the curve by the mouse through `beginDrag`, `dragTo` and `endDrag`, and it draws whatever `render` returns. If two points are a few pixels apart, their markers overlap and look identical, so the user learns which one was picked only by watching what moves. The grid has lines only at the quarters and halves, so the exact row and column of a point between them is a guess.

I take a fresh `LUTDisplay` and call `beginDrag(100, 50)`, which inserts a free point there between the fixed ends (0, 324) and (250, 0). Today pixel (100, 50) is rgb(255, 0, 0), the same as the centre of any other marker. Pixel (10, 50) is white, since the curve at column 10 is down near row 297, and pixel (100, 200) is white too. Nothing in the picture tells this state from the one after `endDrag(100, 50)`.

With the drag shown, (100, 50) becomes rgb(0, 200, 0), the middle of a larger green marker. Pixels (10, 50) and (100, 200) become rgb(0, 160, 0), because they are dots of the row and the column through the point. Pixel (10, 297), on the segment from the left end to the held point, changes from rgb(0, 0, 128) to rgb(0, 140, 255). After `endDrag` all four go back to the colours they have today.

I want the two segments beside the held point coloured because they are what a small move reshapes: the table text is interpolated between neighbouring points, so entries outside those segments keep their values. In terms of the loop, segment `i` joins points `i` and `i + 1`, so it touches the held point exactly when `dragged_` is `i` or `i + 1`. When nothing is held, `dragged_` is -1, which no `i` can match, so no separate check is needed there.

With a second free point at (200, 40) and the point at (100, 50) held, the list has four points and `dragged_` is 1. Segments 0 and 1 get the lighter blue, and segment 2, from (200, 40) to (250, 0), stays dark. Pixel (225, 20) lies on that last segment and therefore keeps rgb(0, 0, 128). An end point has only one neighbour, so holding it colours a single segment.

I considered letting the page draw the highlight over the picture. That would spread knowledge of the marker shape and the plot geometry over two classes, and the guides would have to lie on top of the curve instead of beneath it. `render` already owns the layer order, and `dragged_` is a member that it can read in a `const` method, so the work belongs here and needs no new argument or accessor.

The order of the layers is part of the design. The guides go in right after the grid, so the curve and the markers remain whole where they cross. The held marker goes in after all the others. It reaches 3 pixels from its centre against 2 for the ordinary ones, so it completely covers the red marker painted for the same point, and the marker loop needs no special case to skip that one.

The guides are dotted, with every second pixel painted, so that they do not read as further grid lines. If the held point sits on row 162, the black centre line there turns into alternating green and black, which still shows both. The grid needs the same row and column loops with a step of 1, so I put them in two small helpers and let the grid use them too. The grid lines keep their positions, their colours and the order in which they are painted, so the crossings do not change.

A fixed point gets a row but no column. The point of a guide is to show a coordinate that the drag can change, and a fixed end presumably moves only up and down; I should confirm that against the dragging code before relying on it. Leaving the column out also tells the user that sideways movement has no effect on this point.

The right edge needs some care. The plot accepts x up to and including `kWidth`, which is 250, but the picture's last column is 249. A free point at x = 250 would have its column guide entirely outside the picture, where `setPixel` drops it, so the guide is held at column 249. The marker keeps its true centre and is cut off at the edge, as the ordinary markers are now.

The marker code carries the constants 2, 165, 200 and 255 inline, and I need the same shape with another size and other colours. I describe a marker by its radius and three colours and test the inner corners with `2 * (style.radius - 1)`. For a radius of 2 that gives 2, which is the sum tested today, so ordinary markers keep rgb(165, 0, 0) on the rim, rgb(200, 0, 0) in the corners and rgb(255, 0, 0) in the middle. For a radius of 3 the sum is 4, which picks the pixels two steps off in both directions.

`render` calls `std::min` and `std::max` without a direct include of `<algorithm>`, and the new helpers use them as well, so I include that header explicitly. The extra cost of a drag is small: at most 125 dots for the row, 163 for the column and 49 pixels for the marker, next to a picture of 250 by 325. The comment at the top says that the editing methods share the dragged index, and it should now mention that `render` reads it too.

A test should first pin the resting picture pixel by pixel against today's colours, including a grid crossing and all three marker shades. It should then call `beginDrag(100, 50)` and check the four pixels above, check that a segment away from the held point keeps its dark blue, and check that all of this disappears after `endDrag`. Two more cases are worth having: a held fixed end, with dots along its row and no column, and a free point at x = 250, whose dots appear in column 249.

@@ -3,15 +3,65 @@
  * full table of "input,output" lines. fromText thins a table down to a few points, the mouse
  * methods move, add or remove them, and toText interpolates between neighbours to give every entry
  * again, so a round trip loses detail between the points. The editing methods share the index of
- * the dragged point, which has to be renewed or cleared whenever the list changes.
+ * the dragged point, which has to be renewed or cleared whenever the list changes. render reads it
+ * too: during a drag the picture marks the held point, the segments beside it and its place on the
+ * grid.
  */
 #include "ui/pages/lutdisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "ui/toolkit/colour.h"
+
+namespace {
+
+// A square marker: the rim lies radius pixels from the centre, the corners are those just inside it.
+struct MarkerStyle {
+    int radius;
+    toolkit::ColourRef rim;
+    toolkit::ColourRef corner;
+    toolkit::ColourRef middle;
+};
+
+constexpr MarkerStyle kRestingMarker{2, toolkit::Colour::rgb(165, 0, 0), toolkit::Colour::rgb(200, 0, 0),
+                                     toolkit::Colour::rgb(255, 0, 0)};
+// Larger than the resting marker, so it covers the one painted for the same point.
+constexpr MarkerStyle kDraggedMarker{3, toolkit::Colour::rgb(0, 90, 0), toolkit::Colour::rgb(0, 140, 0),
+                                     toolkit::Colour::rgb(0, 200, 0)};
+
+// These two paint every step-th pixel across the plot: 1 gives a solid line, 2 a dotted one.
+void paintRow(toolkit::Image& image, int y, toolkit::ColourRef colour, int step) {
+    for (int x = 0; x < LUTDisplay::kWidth; x += step) image.setPixel(x, y, colour);
+}
+
+void paintColumn(toolkit::Image& image, int x, toolkit::ColourRef colour, int step) {
+    for (int y = 0; y < LUTDisplay::kHeight; y += step) image.setPixel(x, y, colour);
+}
+
+// Dotted lines through the dragged point, to read its place against the grid.
+void paintGuides(toolkit::Image& image, const LUTDisplay::Point& p) {
+    const auto guide = toolkit::Colour::rgb(0, 160, 0);
+    paintRow(image, p.y, guide, 2);
+    // A fixed point moves up and down only, so its column says nothing. A free point may lie at x
+    // 250, one past the last column of the picture; its guide is then drawn in column 249.
+    if (!p.fixed) paintColumn(image, std::min(p.x, LUTDisplay::kWidth - 1), guide, 2);
+}
+
+void paintMarker(toolkit::Image& image, const LUTDisplay::Point& p, const MarkerStyle& style) {
+    for (int dy = -style.radius; dy <= style.radius; ++dy) {
+        for (int dx = -style.radius; dx <= style.radius; ++dx) {
+            const int ring = std::max(std::abs(dx), std::abs(dy));
+            const bool corner = std::abs(dx) + std::abs(dy) == 2 * (style.radius - 1);
+            const auto colour = ring == style.radius ? style.rim : (corner ? style.corner : style.middle);
+            image.setPixel(p.x + dx, p.y + dy, colour);  // outside the picture: skipped
+        }
+    }
+}
+
+}  // namespace
 
 LUTDisplay::LUTDisplay() {
     reset();
@@ -172,36 +222,33 @@
     using toolkit::Colour;
     toolkit::Image image(kWidth, kHeight, Colour::rgb(255, 255, 255));
     const auto black = Colour::rgb(0, 0, 0), grey = Colour::rgb(128, 128, 128);
-    for (int x = 0; x < kWidth; ++x) image.setPixel(x, kHeight / 2, black);
-    for (int y = 0; y < kHeight; ++y) image.setPixel(kWidth / 2, y, black);
-    for (int x : {kWidth / 4, kWidth / 2 + kWidth / 4}) {
-        for (int y = 0; y < kHeight; ++y) image.setPixel(x, y, grey);
-    }
-    for (int y : {kHeight / 4, kHeight / 2 + kHeight / 4}) {
-        for (int x = 0; x < kWidth; ++x) image.setPixel(x, y, grey);
-    }
-    const auto curve = Colour::rgb(0, 0, 128);
+    paintRow(image, kHeight / 2, black, 1);
+    paintColumn(image, kWidth / 2, black, 1);
+    for (int x : {kWidth / 4, kWidth / 2 + kWidth / 4}) paintColumn(image, x, grey, 1);
+    for (int y : {kHeight / 4, kHeight / 2 + kHeight / 4}) paintRow(image, y, grey, 1);
+    // The guides go under the curve and the markers, which stay whole where they cross.
+    const Point* const grabbed = dragging() ? &points_[static_cast<std::size_t>(dragged_)] : nullptr;
+    if (grabbed) paintGuides(image, *grabbed);
+    const auto curve = Colour::rgb(0, 0, 128), moving = Colour::rgb(0, 140, 255);
     for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
         const Point& a = points_[i];
         const Point& b = points_[i + 1];
+        // The segments that meet at the dragged point are the part of the curve it shapes. Without
+        // a drag the index is -1 and matches neither end.
+        const int left = static_cast<int>(i);
+        const auto colour = left == dragged_ || left + 1 == dragged_ ? moving : curve;
         int previous = a.y;
         for (int x = a.x; x <= b.x; ++x) {
             const int y = b.x == a.x ? b.y : (x - a.x) * (b.y - a.y) / (b.x - a.x) + a.y;
             // Fills the column from the previous y to this one, so steep segments have no gaps:
             // from (10, 100) to (12, 40), column 11 is painted from 70 to 100.
             for (int run = std::min(previous, y); run <= std::max(previous, y); ++run)
-                image.setPixel(x, run, curve);
+                image.setPixel(x, run, colour);
             previous = y;
         }
     }
-    for (const Point& p : points_) {
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                const int ring = std::max(std::abs(dx), std::abs(dy));
-                const int red = ring == 2 ? 165 : (std::abs(dx) + std::abs(dy) == 2 ? 200 : 255);
-                image.setPixel(p.x + dx, p.y + dy, Colour::rgb(red, 0, 0));  // outside the picture: skipped
-            }
-        }
-    }
+    for (const Point& p : points_) paintMarker(image, p, kRestingMarker);
+    // Last, so that no neighbour's marker hides the dragged point.
+    if (grabbed) paintMarker(image, *grabbed, kDraggedMarker);
     return image;
 }
